The trace recording scenario reads each trace back, but a trace passes as long as it parses. Nothing compares its contents with what the tool sent, or confirms that it shows the run it is named for. The replay tests rest on these files, so a trace that parses but is wrong would mislead them.

Please have the scenario check each trace before it goes to the host. The data-out bytes must match those recorded at the tool's own port. Each of the four traces must also show its own situation: plain disks probed with nothing written, a complete download, the flipped read-back byte, and the loss during the download.

TracedWindow::Finish closes the session, reads the file back with ReadTraceFile, prints a note with the event count and the command summary, and sends the file to the host. The trace it reads is a local variable, and only events.size() is used from it. The single demand on the contents is therefore that the reader accepts them.

That is a weak demand for files the replay tests depend on. The reader checks the form of every line, but it cannot know whether a line is true. If the tracing port lost a request, or wrote a wrong payload in valid syntax, the scenario would still pass and hand the file over.

The checks around Finish do not close this gap, because they look elsewhere. The three update runs check the gadget's state, such as the image and flag fields, and the plain-disks run counts data-out requests in run.tool().io(). That recording port sits underneath the tracing port. All of these can be right while the trace is wrong.

The position of the recording port is also what makes a good comparison possible. The trace session is wrapped around the tool's own io(), so every request the window sends passes the tracing port first and the recording port second. The two are separate records of the same requests. RecordedExchange keeps the data-out bytes, and a TraceEvent has its data once the reader has resolved it, so I can compare the payloads request by request and in order.

I limit this comparison to data-out. The recording port keeps no data-in bytes, so the other direction has nothing to be compared with. I also leave requests without data out of both lists, because the two records may not classify a command that transfers nothing in the same way. What remains is the part that matters most: the bytes that went to a device. It also covers payloads written as references to the carried image, since a reference that resolves to the wrong bytes makes the lists differ.

A faithful trace can still be the wrong trace for its name, so each run also needs a check of its own. RecordUpdate already takes `arm` and `check` as callables, and a third one, `checkTrace`, fits that pattern. It receives the trace as read back and the image from CarriedImage. I considered passing an enum of expected outcomes instead, but that would move each case's expectation away from the place where its fault is armed.

For this the trace has to outlive Finish, so it becomes a member. Finish now returns whether the trace was finished and read back, and sending moves into ReturnToHost, which runs after the checks. When finishing or reading fails, nothing is sent, as today. When a content check fails, the scenario fails but the file still goes to the host, because that is when somebody wants to look at it.

The plain-disks run has a subtle hole. Its present checks ask for the no-device screen, no UPDATE and no data-out request. A guest in which QEMU's disks never appeared would probably satisfy all of them, since there would be nothing to list and nothing to write to. The comment says both disks are probed, so I count the distinct paths that requests in the trace went to and ask for at least two. With no disk the present lines pass with zero probes, while the new check sees 0 paths and fails. The trace must also hold no data-out payload.

For the successful update I add up the payload bytes of the data-out requests that were carried out and require at least the size of the image. The gadget reports that it holds the image, so at least that many bytes must have reached it. I use "at least" because the update may send other data-out payloads besides the image, probably the NVRAM flag among them. I do not require every data-out request to have succeeded, since that would claim more about the end of an update than I can support from here.

For the read-back fault, the trace should contain the flipped byte itself. I look for a data-in payload that equals a stretch of the image everywhere except at byte 5000. Suppose the read-back comes in pieces of 4096 bytes. The piece that starts at image offset 4096 then has the flipped byte at index 904 and matches at its other 4095 positions. If the trace held the clean piece instead, the present lines would accept it, whereas the new check finds no difference at index 904 and fails.

I search over the possible start offsets rather than decode the offset from the CDB, so the check needs to know neither the command layout nor the piece size. The start runs from the first offset whose stretch reaches byte 5000 up to byte 5000 itself, or to the last offset at which the stretch still fits in the image. No index leaves either buffer, and an image too short to contain byte 5000 gives an empty range. Payloads under 512 bytes are skipped, because a reply of one or two bytes could match by chance.

For the vanished enclosure, the trace must show a failed open or a request that was not carried out, at or after the first data-out payload. I accept either because the unplug at piece 12 may cut off a request in flight, or the next open may find the node gone. The carried-out payload must also stay below the image size. If the trace simply stopped after piece 11 without any failure, it would parse and pass today, while the new check finds no failure and rejects it.

One thing in Finish I leave alone. Calls such as Check(ReadTraceFile(..., error), "read back: " + error) read and write `error` in two arguments whose evaluation order is unspecified, so the reason may be missing from the message. That is a question of message quality, separate from what a trace contains, and I keep the calls in their present form.

These additions are themselves test checks, so what matters is that each one can fail for the right reason. Dropping a data-out event from the trace should break the payload comparison, swapping the read-back trace for the successful one should break the byte 5000 check, and a guest without QEMU's disks should break the probe count. File names, the order of the runs and the existing checks stay as they are, so the host receives the same four files.

@@ -1,8 +1,15 @@
 // Traces of the window over the real kernel, for the replay tests of tests/traces/: the
 // window's own ports (SG_IO, the udev disk list) wrapped in a trace session, the window
 // started and UPDATE pressed where it is offered (what the replay test does with a trace),
-// and each trace handed back to the host. The bridge receives the generated test image.
+// and each trace read back, checked against what the tool's own port recorded and for the run
+// it is to show, and handed back to the host. The bridge receives the generated test image.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "linux/trace/LinuxTraceFileOpener.h"
 #include "sim/ProgramTraceImage.h"
@@ -20,6 +27,90 @@
 // the bridge reads back flipped.
 constexpr int kUnplugAtPiece = 12;
 constexpr int kCorruptReadBackByte = 5000;
+// The shortest reply taken for a piece of the read-back: a shorter one may match by chance.
+constexpr std::size_t kShortestReadBack = 512;
+// QEMU's own disks: one on usb-storage, one on uas.
+constexpr std::size_t kQemuDisks = 2;
+
+using SentData = std::vector<std::vector<std::uint8_t>>;
+
+bool SendsData(const TraceEvent& event) {
+    return event.kind == TraceEvent::Kind::Request && !event.dataIn && !event.data.empty();
+}
+
+// The data sent to the devices, request by request: as a trace holds them, and as the tool's
+// own port recorded them.
+SentData DataSent(const Trace& trace) {
+    SentData sent;
+    for (const TraceEvent& event : trace.events) {
+        if (SendsData(event)) {
+            sent.push_back(event.data);
+        }
+    }
+    return sent;
+}
+SentData DataSent(const std::vector<const RecordedExchange*>& exchanges) {
+    SentData sent;
+    for (const RecordedExchange* exchange : exchanges) {
+        if (IsDataOutSent(exchange->record) && !exchange->dataOut.empty()) {
+            sent.push_back(exchange->dataOut);
+        }
+    }
+    return sent;
+}
+
+// The bytes of the data-out requests that were carried out.
+std::size_t BytesCarriedOut(const Trace& trace) {
+    std::size_t bytes = 0;
+    for (const TraceEvent& event : trace.events) {
+        bytes += SendsData(event) && event.carriedOut ? event.data.size() : 0;
+    }
+    return bytes;
+}
+
+// How many devices the trace's requests went to.
+std::size_t DevicesAsked(const Trace& trace) {
+    std::set<std::string> paths;
+    for (const TraceEvent& event : trace.events) {
+        if (event.kind == TraceEvent::Kind::Request) {
+            paths.insert(event.path);
+        }
+    }
+    return paths.size();
+}
+
+// Whether an open or a request fails once the trace has begun to send data.
+bool FailsWhileSending(const Trace& trace) {
+    const auto first = std::find_if(trace.events.begin(), trace.events.end(), SendsData);
+    return std::any_of(first, trace.events.end(), [](const TraceEvent& event) {
+        return (event.kind == TraceEvent::Kind::Open && !event.opened) ||
+               (event.kind == TraceEvent::Kind::Request && !event.carriedOut);
+    });
+}
+
+// Whether a reply in the trace is a piece of `image` that differs from it at `byte` alone.
+bool ReadBackDiffersAt(const Trace& trace, const std::vector<std::uint8_t>& image,
+                       std::size_t byte) {
+    return std::any_of(trace.events.begin(), trace.events.end(), [&](const TraceEvent& event) {
+        const std::size_t size = event.data.size();
+        if (event.kind != TraceEvent::Kind::Request || !event.dataIn || size < kShortestReadBack ||
+            size > image.size()) {
+            return false;
+        }
+        // Every place in the image where a piece of this size covers the byte.
+        const std::size_t last = std::min(byte, image.size() - size);
+        for (std::size_t at = byte < size ? 0 : byte - size + 1; at <= last; ++at) {
+            std::size_t i = 0;
+            while (i < size && (event.data[i] != image[at + i]) == (at + i == byte)) {
+                ++i;
+            }
+            if (i == size) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
 
 // One traced run of the window: the session outlives the window that writes to it.
 class TracedWindow {
@@ -49,19 +140,29 @@
     }
     bool Offered() const { return offered_; }
 
-    // Ends the trace, reads it back as the replay test will, and sends it to the host.
-    void Finish() {
+    // Ends the trace, reads it back as the replay test will, and checks the data it holds as
+    // sent against the tool's own port; false when there is no trace to look at.
+    bool Finish() {
         std::string error;
         if (!scenario_.Check(session_->Finish(error), "finish " + file_ + ": " + error)) {
-            return;
-        }
-        Trace trace;
-        if (!scenario_.Check(ReadTraceFile(path_, ProgramTraceImage(), trace, error),
+            return false;
+        }
+        if (!scenario_.Check(ReadTraceFile(path_, ProgramTraceImage(), trace_, error),
                              "read back: " + error)) {
-            return;
-        }
-        scenario_.Note(file_ + ": " + std::to_string(trace.events.size()) + " events, " +
+            return false;
+        }
+        scenario_.Note(file_ + ": " + std::to_string(trace_.events.size()) + " events, " +
                        CommandSummary(tool_.io().Since(0)));
+        scenario_.Check(DataSent(trace_) == DataSent(tool_.io().Since(0)),
+                        file_ + ": the data-out bytes are those the tool's port recorded");
+        return true;
+    }
+    // The trace as read back by Finish.
+    const Trace& trace() const { return trace_; }
+
+    // Sends the finished trace to the host.
+    void ReturnToHost() {
+        std::string error;
         scenario_.Check(ReturnFileToHost(path_, file_, error), "return " + file_ + ": " + error);
     }
 
@@ -74,6 +175,7 @@
     std::unique_ptr<TraceSession> session_;  // declared before the tool: destroyed after it
     ToolUnderTest tool_;
     bool offered_ = false;
+    Trace trace_;
 };
 
 // The tool started beside QEMU's disks only: both probed, neither listed.
@@ -87,13 +189,20 @@
         "QEMU's disks only: the no-device screen, no UPDATE");
     scenario.Check(CountWhere(run.tool().io().Since(0), IsDataOutSent) == 0,
                    "nothing written to QEMU's disks");
-    run.Finish();
+    if (!run.Finish()) {
+        return;
+    }
+    scenario.Check(DevicesAsked(run.trace()) >= kQemuDisks && DataSent(run.trace()).empty(),
+                   "the trace shows QEMU's disks probed and nothing written");
+    run.ReturnToHost();
 }
 
 // The enclosure beside QEMU's disks; `arm` prepares the gadget's fault before UPDATE, and
-// `check` looks at the outcome.
-template <typename Arm, typename Check>
-void RecordUpdate(Scenario& scenario, const char* file, Arm arm, Check check) {
+// `check` looks at the outcome, `checkTrace` at the trace read back, beside the image the
+// tool carries.
+template <typename Arm, typename Check, typename CheckTrace>
+void RecordUpdate(Scenario& scenario, const char* file, Arm arm, Check check,
+                  CheckTrace checkTrace) {
     auto enclosure = scenario.PlugEnclosure(DefaultEnclosure());
     if (!enclosure) {
         return;
@@ -108,7 +217,11 @@
     scenario.Check(run.Offered(), std::string("UPDATE offered: ") + file);
     check(updated, *enclosure);
     CheckUpdateOutcome(scenario, run.tool(), updated);
-    run.Finish();
+    if (!run.Finish()) {
+        return;
+    }
+    checkTrace(run.trace(), CarriedImage(run.tool().resources()));
+    run.ReturnToHost();
 }
 
 }  // namespace
@@ -122,6 +235,10 @@
             scenario.Check(
                 enclosure.StateField("image") == "1" && enclosure.StateField("flag") == "0x40",
                 "image and NVRAM flag on the bridge: " + enclosure.Control("state"));
+        },
+        [&](const Trace& trace, const std::vector<std::uint8_t>& image) {
+            scenario.Check(BytesCarriedOut(trace) >= image.size(),
+                           "the trace shows a complete download");
         });
     RecordUpdate(
         scenario, "vm-read-back-differs.jsonl",
@@ -135,6 +252,10 @@
             scenario.Check(
                 enclosure.StateField("flag") == "0x00",
                 "no NVRAM flag after a differing read-back: " + enclosure.Control("state"));
+        },
+        [&](const Trace& trace, const std::vector<std::uint8_t>& image) {
+            scenario.Check(ReadBackDiffersAt(trace, image, kCorruptReadBackByte),
+                           "the trace shows the flipped byte of the read-back");
         });
     RecordUpdate(
         scenario, "vm-device-vanishes-mid-download.jsonl",
@@ -148,5 +269,9 @@
             scenario.Check(
                 enclosure.StateField("image") == "0" && enclosure.StateField("flag") == "0x00",
                 "nothing complete reached the bridge: " + enclosure.Control("state"));
+        },
+        [&](const Trace& trace, const std::vector<std::uint8_t>& image) {
+            scenario.Check(FailsWhileSending(trace) && BytesCarriedOut(trace) < image.size(),
+                           "the trace shows the enclosure lost during the download");
         });
 }
